Make failures in the Windows file-system calls explain themselves through errno. Today MayWriteFile refuses a drive root, PathIsDirectoryA rejects a plain file, and GetTempPathA, GetModuleFileNameA and HostPath fail without setting a reason, so a caller may read a stale value. _getcwd reports ENOENT even when the host refused for another cause. Each of these should leave a fitting errno, with results otherwise unchanged. MayWriteFile should also judge a path ending in a separator by the folder that holds the named entry, as folder creation and removal do. GetDriveTypeA keeps answering through its return value.

The file comment promises that failures are reported as the Windows calls report them, through errno or return values, and that a drive root refuses with EACCES. The code keeps that promise only in part. Some calls go through helpers that set errno, while others have a failure branch of their own that returns false, 0 or nullopt and says nothing about the cause. errno is never cleared by a successful call, so a silent failure leaves whatever value an earlier call happened to store.

The clearest case is MayWriteFile. It tests location->IsRoot() itself and returns false without touching errno, while MayChangeEntry sets EACCES for the same condition before CreateDirectoryA and RemoveDirectoryA go on. For "C:\" with errno at 0 beforehand, MayWriteFile answers false and sets no reason for the refusal. CreateDirectoryA for the same path fails with EACCES. Once MayWriteFile uses the shared check, it still answers false for "C:\" but errno is EACCES, as the file comment already says.

PathIsDirectoryA has a quieter variant. When the entry is missing, stat fails and sets errno. When the entry is a plain file, stat succeeds, S_ISDIR is false, and the function returns false with nothing recorded. ENOTDIR is the host's own word for that situation, so I use it. PathFileExistsA needs no such branch, because its negative answer comes either from the failed lookup or from a failed stat, and both set errno.

The calls that translate a host path back into a Windows path have the same gap. GetTempPathA returns 0 when DriveTable::ToWindowsPath gives nullopt, and GetModuleFileNameA does the same, neither setting errno. GetModuleFileNameA also folds a failed read_symlink, a null buffer and a zero size into a single condition that returns 0. HostPath returns nullopt both for a null pointer and for a path that maps to nothing, again without a reason, although the lookup behind the other calls distinguishes those two cases as EINVAL and ENOENT.

_getcwd errs in the other direction: it always sets an errno, but sometimes the wrong one. CurrentWindowsFolder receives an error_code from fs::current_path and drops it, so _getcwd has only a nullopt to go on and writes ENOENT. If the host refuses with EACCES, the caller is told that the folder does not exist. ENOENT is right when no drive holds the folder, and the host's value is right when the host call failed. Only CurrentWindowsFolder knows which of the two happened, so that is where errno has to be set.

I could put an errno assignment in each silent branch and stop there. That would work today, but it would leave MayWriteFile with its own copy of the root and CD-ROM checks, which is how the root case came to differ from MayChangeEntry. I prefer to have the calls that take a path and act on it start from one lookup and share the same checks, so that a refusal has one place where its reason is chosen.

The lookup therefore returns a small Entry holding the Location and the host path together. Most callers need the host path straight after locating, and _access and MayWriteFile need both parts: the drive for the CD-ROM rule and the host path for the permission rule. At present each of them calls HostPath() on the location itself, and MayChangeEntry builds the string once more. With Entry, FindEntry builds it once, and the stat call shared by PathIsDirectoryA and PathFileExistsA becomes a member. FindEntry does not require the entry to exist, because CreateDirectoryA and MayWriteFile are asked about entries that are still to be made.

MayWriteFile then becomes the lookup, MayChangeEntry, and the read-only test on the file itself. The checks run in the same order as before: root, CD-ROM, parent folder, file. One result does change, for a path with a trailing separator. DriveTable keeps that separator as a trailing "/" in the host path, and parent_path() of a path ending in "/" only drops the empty last component. MayChangeEntry strips the slash first, but MayWriteFile does not.

Take "C:\locked\new\", where locked has no write bit and new does not exist. Today MayWriteFile asks about the parent of ".../locked/new/", gets ".../locked/new", cannot stat it, and treats it as writable. The host path cannot be stat'ed either, so the answer is true. With the shared check the slash goes first, the parent is ".../locked", and the answer is false because that folder is read-only. Likewise, if new exists and is writable inside the locked folder, the answer turns from true to false. A path without a trailing separator has the same parent before and after, so its answer does not change.

For the opposite translation I add a local ToWindowsPath that wraps the DriveTable function and sets ENOENT when it yields nothing. GetTempPathA, GetModuleFileNameA and CurrentWindowsFolder all use it. For a temporary folder that no drive holds, GetTempPathA still returns 0, but errno is now ENOENT where it used to be left alone. A buffer that is too small is not a failure in this sense: the function answers with the size needed, and I leave that as it is.

In GetModuleFileNameA I separate the argument check from the host check. A null buffer or a size of 0 gives EINVAL before /proc/self/exe is read at all, and a failed read_symlink copies the error_code value into errno. So GetModuleFileNameA(buffer, 0) returns 0 today without setting a reason for the bad argument, and returns 0 with EINVAL afterwards. The test for a path that fits, which follows, stays untouched, and so does its return value. Copying ec.value() is sound here because on a POSIX host these filesystem functions carry errno values in their error_code.

Apart from GetDriveTypeA, HostPath is the one path-taking call that I do not move onto Entry. It calls DriveTable::ToHostPath, whose result its callers hand to fopen and similar functions. The two forms are documented as the same mapping, but using Location::HostPath() here would gain nothing and would rest on that equivalence holding in every detail, for a bare "X:" for instance. It keeps its call and shares only the choice between EINVAL and ENOENT, which is why that choice is a small function of its own. The output writer calls HostPath and then MayWriteFile, treating either failure as false, so setting errno does not disturb it.

GetDriveTypeA stays as it is. DRIVE_NO_ROOT_DIR is a full answer in its return value, and no single errno would suit its several reasons. It does use CurrentWindowsFolder for a null argument, so errno may now change as a side effect there, while the returned type does not. I say in the file comment that it reports through its return value, so that nobody reads errno after it, and I describe there what the other calls leave behind.

Tests should set errno to 0 before each call and check both the result and the reason. The useful rows are MayWriteFile on a drive root (EACCES), PathIsDirectoryA on a plain file (ENOTDIR), GetTempPathA with TMPDIR outside every drive (ENOENT), GetModuleFileNameA with a size of 0 (EINVAL), and HostPath with a null pointer (EINVAL) and with an unmapped letter (ENOENT). The trailing separator deserves a pair inside a folder without write bits: "C:\locked\new" and "C:\locked\new\" should both be refused. A _getcwd failure other than ENOENT is hard to provoke reliably, so the existing ERANGE check plus a current folder that no drive holds is probably the practical limit there.

@@ -3,7 +3,10 @@
  * DriveTable. The calls report failures as the Windows calls do, through errno or return values.
  * Write and folder-change checks add extra rules to the host's permissions: a CD-ROM drive refuses
  * writes with EROFS, and an entry lacking every write bit, or a drive root, refuses with EACCES.
- * The private helpers set errno before returning, so callers pass their result straight on.
+ * A call that fails or answers no leaves the reason in errno: the host's own value when a host
+ * call refused, otherwise one that fits, such as ENOENT for a path that maps to nothing or EINVAL
+ * for a null argument. The private helpers set errno before returning, so callers pass their
+ * result straight on. GetDriveTypeA is the exception: it reports through its return value.
  */
 #include "platform/WinFileSystem.h"
 
@@ -24,13 +27,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Where a Windows path lies; errno ENOENT when it maps to nothing.
-std::optional<DriveTable::Location> Locate(const char* windowsPath) {
+// Sets errno for a Windows path without a place on the host: EINVAL for a null path, ENOENT for
+// one that maps to nothing.
+void SetUnmappedError(const char* windowsPath) { errno = windowsPath == nullptr ? EINVAL : ENOENT; }
+
+// What a Windows path names: where it lies, and the host path that the host calls take. The
+// entry itself need not exist.
+struct Entry {
+    DriveTable::Location location;
+    std::string host;
+
+    // False, with the host's errno, when the entry cannot be stat'ed.
+    bool Stat(struct stat& info) const { return ::stat(host.c_str(), &info) == 0; }
+};
+
+// The entry for a Windows path; nullopt, with errno set, when the path has no place on the host.
+std::optional<Entry> FindEntry(const char* windowsPath) {
     std::optional<DriveTable::Location> location;
-    // A null path gives EINVAL and an unmapped one gives ENOENT.
     if (windowsPath != nullptr) location = DriveTable::Locate(windowsPath);
-    if (!location) errno = windowsPath == nullptr ? EINVAL : ENOENT;
-    return location;
+    if (!location) {
+        SetUnmappedError(windowsPath);
+        return std::nullopt;
+    }
+    return Entry{*location, location->HostPath()};
 }
 
 bool HasNoWriteBit(const std::string& hostPath) {
@@ -55,14 +74,16 @@
     return true;
 }
 
-// Whether a folder may be created in or removed from its parent.
-bool MayChangeEntry(const DriveTable::Location& location) {
-    if (location.IsRoot()) {
+// Whether a file or folder may be created in, replaced in or removed from its parent.
+bool MayChangeEntry(const Entry& entry) {
+    if (entry.location.IsRoot()) {
         errno = EACCES;
         return false;
     }
-    if (IsOnCdrom(location)) return false;
-    std::string host = location.HostPath();
+    if (IsOnCdrom(entry.location)) return false;
+    // With a trailing separator left on, parent_path would give the entry itself and not the
+    // folder that holds it.
+    std::string host = entry.host;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     return !IsReadOnly(fs::path(host).parent_path().string());
 }
@@ -78,11 +99,23 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// The Windows path for a host path; nullopt, with errno ENOENT, when it has none.
+std::optional<std::string> ToWindowsPath(const std::string& hostPath) {
+    std::optional<std::string> path = DriveTable::ToWindowsPath(hostPath);
+    if (!path) errno = ENOENT;
+    return path;
+}
+
+// The current folder as a Windows path; nullopt, with errno set, when the host does not tell it
+// or it has no Windows path.
 std::optional<std::string> CurrentWindowsFolder() {
     std::error_code ec;
     fs::path current = fs::current_path(ec);
-    if (ec) return std::nullopt;
-    return DriveTable::ToWindowsPath(current.string());
+    if (ec) {
+        errno = ec.value();
+        return std::nullopt;
+    }
+    return ToWindowsPath(current.string());
 }
 
 }  // namespace
@@ -120,54 +153,53 @@
         errno = EINVAL;
         return -1;
     }
-    std::optional<DriveTable::Location> location = Locate(path);
-    if (!location) return -1;
-    const std::string host = location->HostPath();
+    std::optional<Entry> entry = FindEntry(path);
+    if (!entry) return -1;
     const int hostMode = ((mode & 2) != 0 ? W_OK : 0) | ((mode & 4) != 0 ? R_OK : 0);
-    if (::access(host.c_str(), hostMode == 0 ? F_OK : hostMode) != 0) return -1;
+    if (::access(entry->host.c_str(), hostMode == 0 ? F_OK : hostMode) != 0) return -1;
     // The host check runs first, so a missing file reports the host's errno. A write test then
     // also fails on a CD-ROM or on a file with no write bits.
-    if ((mode & 2) != 0 && (IsOnCdrom(*location) || IsReadOnly(host))) return -1;
+    if ((mode & 2) != 0 && (IsOnCdrom(entry->location) || IsReadOnly(entry->host))) return -1;
     return 0;
 }
 
 bool WinFileSystem::MayWriteFile(const char* path) {
-    std::optional<DriveTable::Location> location = Locate(path);
-    if (!location || location->IsRoot() || IsOnCdrom(*location)) return false;
-    const std::string host = location->HostPath();
+    std::optional<Entry> entry = FindEntry(path);
     // A new file is allowed when its folder has a write bit, because its own stat fails and it
     // counts as writable.
-    return !IsReadOnly(fs::path(host).parent_path().string()) && !IsReadOnly(host);
+    return entry && MayChangeEntry(*entry) && !IsReadOnly(entry->host);
 }
 
 bool WinFileSystem::PathIsDirectoryA(const char* path) {
-    std::optional<DriveTable::Location> location = Locate(path);
+    std::optional<Entry> entry = FindEntry(path);
     struct stat info;
-    return location && ::stat(location->HostPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!entry || !entry->Stat(info)) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    // The stat succeeded, so the host has set no errno for an entry that is no folder.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool WinFileSystem::PathFileExistsA(const char* path) {
-    std::optional<DriveTable::Location> location = Locate(path);
+    std::optional<Entry> entry = FindEntry(path);
     struct stat info;
-    return location && ::stat(location->HostPath().c_str(), &info) == 0;
+    return entry && entry->Stat(info);
 }
 
 bool WinFileSystem::CreateDirectoryA(const char* path) {
-    std::optional<DriveTable::Location> location = Locate(path);
-    if (!location || !MayChangeEntry(*location)) return false;
-    return ::mkdir(location->HostPath().c_str(), 0777) == 0;
+    std::optional<Entry> entry = FindEntry(path);
+    return entry && MayChangeEntry(*entry) && ::mkdir(entry->host.c_str(), 0777) == 0;
 }
 
 bool WinFileSystem::RemoveDirectoryA(const char* path) {
-    std::optional<DriveTable::Location> location = Locate(path);
-    if (!location || !MayChangeEntry(*location)) return false;
-    return ::rmdir(location->HostPath().c_str()) == 0;
+    std::optional<Entry> entry = FindEntry(path);
+    return entry && MayChangeEntry(*entry) && ::rmdir(entry->host.c_str()) == 0;
 }
 
 std::uint32_t WinFileSystem::GetTempPathA(std::uint32_t size, char* buffer) {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string host = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-    std::optional<std::string> folder = DriveTable::ToWindowsPath(host);
+    std::optional<std::string> folder = ToWindowsPath(host);
     if (!folder) return 0;
     // The result always ends in a separator. An unmapped temporary folder returns 0.
     if (!WinPathText::EndsInSeparator(*folder)) *folder += '\\';
@@ -175,10 +207,18 @@
 }
 
 std::uint32_t WinFileSystem::GetModuleFileNameA(char* buffer, std::uint32_t size) {
+    // Without room for even the NUL there is nothing to truncate to.
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || buffer == nullptr || size == 0) return 0;
-    std::optional<std::string> path = DriveTable::ToWindowsPath(program.string());
+    if (ec) {
+        errno = ec.value();
+        return 0;
+    }
+    std::optional<std::string> path = ToWindowsPath(program.string());
     if (!path) return 0;
     // Fits when the path plus its NUL is at most size; the length without the NUL is then
     // returned.
@@ -205,10 +245,8 @@
         return nullptr;
     }
     std::optional<std::string> current = CurrentWindowsFolder();
-    if (!current) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    // errno is the host's when it cannot tell the folder, and ENOENT when no drive holds it.
+    if (!current) return nullptr;
     // size must include the NUL; a buffer exactly as long as the path gives ERANGE.
     if (current->size() + 1 > static_cast<std::size_t>(size)) {
         errno = ERANGE;
@@ -219,13 +257,15 @@
 }
 
 int WinFileSystem::_chdir(const char* path) {
-    std::optional<DriveTable::Location> location = Locate(path);
-    if (!location) return -1;
+    std::optional<Entry> entry = FindEntry(path);
+    if (!entry) return -1;
     // errno comes from the host's chdir when the mapped folder cannot be entered.
-    return ::chdir(location->HostPath().c_str());
+    return ::chdir(entry->host.c_str());
 }
 
 std::optional<std::string> WinFileSystem::HostPath(const char* windowsPath) {
-    if (windowsPath == nullptr) return std::nullopt;
-    return DriveTable::ToHostPath(windowsPath);
-}
+    std::optional<std::string> host;
+    if (windowsPath != nullptr) host = DriveTable::ToHostPath(windowsPath);
+    if (!host) SetUnmappedError(windowsPath);
+    return host;
+}
